When the $MFT cannot be located, or only part of it can, LocateMft gives no reason. A damaged attribute list, a listed record that fails its check or yields no runs, a search that finds no $MFT record, and an $MFT record without usable data runs all pass silently. The user then sees a missing or incomplete volume with no explanation. Record these cases as failures in the log, with the record, sector or byte position concerned. A badly damaged list must not flood the log. The located runs, the record count and the return value must stay as they are.

LocateMft can go wrong in several ways that look the same from outside. When the search through the first cluster of the $MFT and of its mirror finds nothing, the function returns false. When the $MFT's own record yields no runs, mft_runs stays empty. In neither place does the code say what was tried. Callers get a bool, so the most they can tell the user is that the $MFT was not found.

The attribute list path is worse, because it can lose data and still look successful. A listed record that fails CheckFileRecord is skipped with a plain continue. If the record is sound but holds no non-resident attribute with the listed type and identifier, the inner loop simply runs out. In both cases the runs of the remaining pieces are still appended to mft_runs, so the $MFT is incomplete and nobody is told.

The list itself can also be cut short. The parsing loop ends at the first entry that ReadAttributeListEntry refuses, and it does not check whether the end of the list was reached. A cluster of the list that reads as zeros would stop it there, because a zero entry length is below the minimum entry size. Every $DATA entry behind that point disappears. The position is already known, since `at` is compared easily with `list.size()`.

I want these reports in the log and not in message boxes. Host offers AddLogEntry with a failure kind, and a partly located $MFT is something the user should be able to look up, not something to interrupt the work for. A small helper, LogMftFailure, fills the LogEntry and leaves `time` empty, because the log fills it in. The wording stays next to the condition it describes, and Format puts in the numbers.

One log entry per lost piece would be the obvious approach, but it scales badly. The smallest attribute list entry is 24 bytes, so a large damaged list can name thousands of records that all fail. I therefore count the losses and keep a description only of the first one, then write a single summary after the loop. The first bad record with its reason is usually enough to start an investigation, and the count shows how serious the damage is.

Take an attribute list with three $DATA entries in records 0, 27 and 41, where record 27 fails its check. Today the runs from records 0 and 41 end up in mft_runs and nothing else happens. With the change the same runs end up there, and the log gains "Part of the $MFT could not be located" with the detail "1 of 3 pieces are missing; the first: MFT record 27 is not a valid FILE record." If record 27 is valid but has no matching attribute, the detail says instead that it holds no runs for its piece.

For the search, take a volume that starts at sector 2048 with 8 sectors per cluster, the $MFT at LCN 786432 and the mirror at LCN 2. Then `p` is 6293504 and `q` is 2064. If no sector in either range holds the record, the present code returns false and leaves no trace. The new code still returns false, but first it logs that there is no valid record in the 8 sectors from sector 6293504 or from sector 2064. Those numbers can be checked directly in a hex viewer.

I considered putting a sparse run in place of each lost piece, so that later records would keep their numbers. That would change mft_runs for every consumer, and I would have to check each of them for how it treats such runs. It also needs a decision about how far to trust a starting VCN from a damaged list. So I leave the runs alone here. The same caution applies to the cluster count: it is still raised before the runs are decoded, so a piece whose run list yields nothing is reported as lost but counted as before.

Some details need care. DecodeRuns returns the number of runs it appended, so a matching attribute with an unreadable run list also counts as lost. A list that is parsed to its end but names no $DATA gets its own message, and the `else if` keeps a list that breaks off early from producing that message as well. If a read raises an exception inside the loop, the summary is skipped, which is acceptable because UserException is raised only after the user has been told. For the $MFT's own record, the check on mft_runs sits in LocateMft, so it covers both a missing $DATA and one that decodes to nothing.

A test should use a host that collects log entries. It should break one listed record among several and expect exactly one failure entry naming that record, with the same runs and the same count as before. Further cases are a list with a zeroed entry in the middle, a volume with no $MFT record in either cluster, and an $MFT record whose $DATA is resident. An undamaged volume should add none of these entries.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/byte_reader.h"
+#include "disk/host.h"
+#include "disk/text_format.h"
 #include "ntfs/attribute.h"
 #include "ntfs/attribute_list.h"
 #include "ntfs/data_runs.h"
@@ -18,6 +22,15 @@
 namespace {
 
 inline constexpr std::size_t kAttributeIdentifier = 0x0E;  // u16 in every attribute header
+
+// Tells the log why the $MFT, or a part of it, could not be located.
+void LogMftFailure(EngineState& state, std::string text, std::string detail) {
+  LogEntry entry;
+  entry.text = std::move(text);
+  entry.detail = std::move(detail);
+  entry.kind = LogKind::kFailure;
+  state.host().AddLogEntry(entry);
+}
 
 // One file record read at `sector` into a cleared buffer of whole source
 // sectors; the record is its first bytes_per_file_record bytes.
@@ -82,23 +95,45 @@
     if (e->type == attr::kData) data_entries.push_back(*e);
     at += e->length;
   }
-
+  if (at < list.size())
+    LogMftFailure(state, "The attribute list of the $MFT is damaged",
+                  Format("It could be read up to byte %zu of %zu.", at, list.size()));
+  else if (data_entries.empty())
+    LogMftFailure(state, "The attribute list of the $MFT names no $DATA",
+                  Format("The list holds %zu bytes.", list.size()));
+
+  // A damaged list can name thousands of bad records: they are counted, and
+  // only the first is described.
+  std::size_t lost = 0;
+  std::string first_lost;
+  const auto lose = [&](std::uint32_t number, const char* why) {
+    if (lost++ == 0) first_lost = Format("MFT record %u %s", number, why);
+  };
   std::uint64_t clusters = 0;
   RecordReader reader(state);
   const std::uint64_t mft_start = ClusterSector(v, v.mft_lcn);
   for (const AttributeListEntry& e : data_entries) {
     std::span<std::uint8_t> record =
         reader.Read(mft_start + std::uint64_t{e.record} * v.sectors_per_file_record);
-    if (!CheckFileRecord(record)) continue;
+    if (!CheckFileRecord(record)) {
+      lose(e.record, "is not a valid FILE record");
+      continue;
+    }
+    bool decoded = false;
     AttributeWalker walk(record);
     while (auto a = walk.Next()) {
       if (a->type() != e.type || !a->non_resident()) continue;
       if (a->reader().U16(kAttributeIdentifier).value_or(0) != e.identifier) continue;
       if (a->highest_vcn() >= a->lowest_vcn()) clusters += a->highest_vcn() - a->lowest_vcn() + 1;
-      DecodeRuns(a->bytes(), a->run_list_offset(), state.mft_runs);
+      decoded = DecodeRuns(a->bytes(), a->run_list_offset(), state.mft_runs) != 0;
       break;
     }
-  }
+    if (!decoded) lose(e.record, "holds no runs for its piece");
+  }
+  if (lost != 0)
+    LogMftFailure(state, "Part of the $MFT could not be located",
+                  Format("%zu of %zu pieces are missing; the first: %s.", lost,
+                         data_entries.size(), first_lost.c_str()));
   return clusters;
 }
 
@@ -144,7 +179,13 @@
           found = true;
         }
       }
-      if (!found) return false;
+      if (!found) {
+        LogMftFailure(state, "The $MFT was not found",
+                      Format("No valid record in the %u sectors from sector %llu or from sector %llu.",
+                             v.sectors_per_cluster, static_cast<unsigned long long>(p),
+                             static_cast<unsigned long long>(q)));
+        return false;
+      }
     }
 
     // Copy the record out: reading extension records reuses the reader.
@@ -153,10 +194,15 @@
     std::optional<Attribute> second;
     if (walk.Next()) second = walk.Next();
     std::uint64_t clusters = 0;
-    if (second && second->type() == attr::kAttributeList)
+    if (second && second->type() == attr::kAttributeList) {
       clusters = RunsFromAttributeList(state, *second);
-    else
+    } else {
       clusters = RunsFromRecord(state, second, walk);
+      if (state.mft_runs.empty())
+        LogMftFailure(state, "The $MFT record describes no usable data runs",
+                      Format("The record lies at sector %llu.",
+                             static_cast<unsigned long long>(v.mft_sector)));
+    }
 
     // Records = clusters * sectors per cluster / sectors per record, which
     // also holds when a record is bigger than a cluster.
